Rebuilt pages put words in the wrong column when tesseract's text is not plain ASCII. The line's byte length is taken for its column, so a curly quote or a dash, three bytes in UTF-8, shifts the words after it left or splits a word that should join. An fi ligature or an ellipsis character also stands for several printed cells but fills only one in the output. Words after such characters should land at their printed column, and f-ligatures and the ellipsis should come out as the letters and dots on the page. ASCII pages must rebuild as they do today.

The last loop of `rebuildPage` turns each word's x into a column `col`, then compares `col` with `line.size()` to see whether the word overlaps what is already on the line. It pads with `line.resize(col, ' ')` and appends the word's text. All of this treats the number of bytes in `line` as the column that the line has reached. That holds for ASCII, where one character is one byte and one printed cell.

Tesseract writes UTF-8, however, and it readily returns typographic quotes and dashes where the page has plain ones. Each of those takes three bytes but stands in one cell. Once such a word is on a line, `line.size()` runs ahead of the true column, and the columns of the words after it are judged against a wrong figure.

Take a word that reads as a left curly quote, the letter A and a right curly quote, placed at column 0, followed by X at column 8. The first word is 7 bytes long but 3 characters. Today `resize(8, ' ')` adds a single blank, so X ends up at character column 4. If the line is measured as 3 cells, 5 blanks go in and X stands at column 8, where it was printed.

The overlap test fails in the same way. If X comes at column 3, it touches the quoted A and should join it, because tesseract sometimes splits one printed word in two. Today 3 is less than 7, so `col` becomes 8 and a blank is forced between them. With the line measured as 3 cells, column 3 is not below the filled width and the two pieces join.

Counting characters instead of bytes mends both of these, but it is not quite enough. Tesseract can also return one character for several printed cells, as with the fi ligature or the ellipsis. On a fixed-pitch page each letter and each dot has a cell of its own, so such a character is one in the text and two or three on paper.

Suppose "con" followed by the fi ligature is placed at column 0, and "g" is a separate word at column 5. The first piece is 6 bytes, so today 5 is less than 6, `col` becomes 7, and a blank splits the word. Counting characters gives 4, so one blank would still be padded in. Only when the ligature is written as "fi" does the piece fill 5 cells, and then "g" touches it and the result is "config".

The ellipsis shows why the output text has to change as well as the count. Its three bytes happen to equal its three cells, so today the padding after it comes out right by accident. The line still holds one character where the page has three dots, so everything to its right sits two characters too far left. Spelling it as "..." makes the character column and the printed column the same thing.

I therefore want two small pieces. `cellsOf` walks a word character by character, replaces the few characters listed in `kSpellings` by what is printed, and returns the text with its cell count. `LineFiller` holds a line's text next to the column it has filled, so that no code needs to derive one from the other. `Placed` then carries the word's cells instead of a pointer to the word, since its text is all that the filling loop needs from it.

I considered doing the spelling in `parseTsv`, but a `Word` is meant to carry the text that tesseract read, and how that text sits on the grid is a matter for the rebuilding. I also considered taking the cell count from the box width divided by the pitch. Boxes vary with the glyphs at a word's ends, so that could change overlap decisions on plain ASCII pages, which are fine today. Storing lines as `std::u32string` would make the size correct, but it needs an encoder on the way out and has no good answer for malformed bytes.

Malformed text needs a defined behaviour, because the count must always advance. `characterBytes` looks at the lead byte, checks that enough bytes remain and that the rest are continuation bytes, and otherwise returns 1. A stray byte is then copied through unchanged and counts as one cell. Nothing is dropped from the word, and a truncated sequence at its end cannot read past the view.

The table stays deliberately short. The f-ligatures from U+FB00 to U+FB04 and the ellipsis U+2026 have an unambiguous fixed-pitch spelling. I leave dashes and curly quotes as tesseract returned them, because each stands in one cell and choosing an ASCII equivalent would be a guess about the page. I write the table's keys as byte escapes, so they do not depend on the compiler's execution character set.

For ASCII the new arithmetic is the old one. Each byte is a character of one cell, so the filled column equals what `line.size()` gives now. A column below it moves to one past the end plus a blank, a column equal to it joins, and a larger one is padded. The old guard on an empty line becomes unnecessary, because no unsigned column is below a filled width of 0. The rows and x positions are computed before any of this and do not depend on the text, and `col` is still clamped at 0 and rounded as before.

Callers see one deliberate difference beyond the columns: `rebuildPage`, and `rebuildListing` through it, return "fi" or "..." where they used to pass the single character through. The program in `bench` builds its listing through `rebuildListing`, so it gets this without any change. Whatever compares that listing with the printed source probably benefits, since the source most likely holds plain letters, but that still has to be checked.

A test should pin down the quoted A followed by a word at column 8 and by one at column 3, which covers padding and joining. It should also cover the fi ligature with "g" at column 5 giving "config", an ellipsis with a word after it, and a word with a lone continuation byte that counts as one cell. The existing ASCII cases for overlap and touching, such as "LD" with X at columns 1 and 2, guard the behaviour that must stay.

@@ -2,18 +2,36 @@
  * Rebuilds a page's text from tesseract's TSV. parseTsv keeps the word rows. rebuildPage then
  * measures the skew as the median slope of tesseract's text lines, rotates each word's left middle
  * back about the page centre, and rounds it to a row and a column of the geometry's grid after a
- * median inset is taken out. rebuildListing joins the pages' lines in order.
+ * median inset is taken out. Columns are counted in printed cells, not in bytes: tesseract writes
+ * UTF-8, where a character can take several bytes, and it can read the glyphs of several cells as
+ * one character. rebuildListing joins the pages' lines in order.
  */
 #include "ocr_rebuild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace romlift::bench::pages {
 namespace {
 
 constexpr size_t kColumns = 12;  // level page block par line word left top width height conf text
+
+// A character that tesseract can return for the glyphs of several cells, and what is printed in
+// those cells: a fixed-pitch page has neither ligatures nor a one-cell ellipsis.
+struct Spelling {
+  std::string_view read, printed;  // read in UTF-8, printed in ASCII
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xE2\x80\xA6", "..."},  // U+2026
+};
 
 // Splits on every tab: an empty row gives one empty field, and a trailing tab gives an empty last
 // field.
@@ -45,6 +63,42 @@
   w.line = (v[1] * 1000 + v[2]) * 1000 + v[3];
   w.text = f[11];
   return true;
+}
+
+// The number of bytes in the UTF-8 character at text[at]. A byte that starts no whole character
+// counts as a character of its own, so malformed text is walked to its end too.
+size_t characterBytes(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// A word's text as it stands in the cells of the page.
+struct Cells {
+  std::string text;
+  size_t count = 0;  // one for each character of text
+};
+
+// Spells out the characters of kSpellings and counts the cells: U+2026 gives "..." and 3, a curly
+// quote stays as it is and gives 1.
+Cells cellsOf(std::string_view read) {
+  Cells out;
+  for (size_t at = 0, size; at < read.size(); at += size) {
+    size = characterBytes(read, at);
+    std::string_view character = read.substr(at, size), printed = character;
+    size_t cells = 1;
+    for (const Spelling& s : kSpellings)
+      if (character == s.read) printed = s.printed, cells = s.printed.size();
+    out.text += printed;
+    out.count += cells;
+  }
+  return out;
 }
 
 struct Point {
@@ -121,7 +175,29 @@
 struct Placed {
   long row;
   double x;
-  const Word* word;
+  Cells cells;
+};
+
+// One line of the page, filled from left to right. The size of the text is in bytes, so the column
+// that the line has reached is kept beside it.
+class LineFiller {
+ public:
+  // Puts the word at column col, or one blank after the line's end when col is already filled.
+  // Given "LD", column 1 overlaps and becomes 3, giving "LD X"; column 2 touches and gives
+  // "LDX".
+  void put(size_t col, const Cells& word) {
+    if (col < filled_) col = filled_ + 1;
+    text_.append(col - filled_, ' ');
+    text_ += word.text;
+    filled_ = col + word.count;
+  }
+
+  // Hands the text over; the line is done with after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t filled_ = 0;  // cells from column 0 to the line's end
 };
 
 // How far the words' left edges stand inside their cells (the glyphs' side bearings, and
@@ -146,22 +222,20 @@
   for (const Word& w : words) {
     Point p = straighten(w, skew, geometry);
     long row = std::lround((p.y - geometry.top - geometry.line / 2.0) / geometry.line);
-    if (row >= 0 && static_cast<size_t>(row) < count) placed.push_back({row, p.x, &w});
+    if (row >= 0 && static_cast<size_t>(row) < count) placed.push_back({row, p.x, cellsOf(w.text)});
   }
   // Sorting by row, then x, lets each line be filled from left to right.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
   double left = geometry.left + measureInset(placed, geometry);
-  std::vector<std::string> lines(count);
+  std::vector<LineFiller> fillers(count);
   for (const Placed& p : placed) {
-    std::string& line = lines[static_cast<size_t>(p.row)];
     long col = std::max(0L, std::lround((p.x - left) / geometry.pitch));
-    // Given "LD", column 1 overlaps and becomes 3, giving "LD X"; column 2 touches and gives
-    // "LDX".
-    if (!line.empty() && static_cast<size_t>(col) < line.size()) col = static_cast<long>(line.size()) + 1;
-    line.resize(static_cast<size_t>(col), ' ');
-    line += p.word->text;
-  }
+    fillers[static_cast<size_t>(p.row)].put(static_cast<size_t>(col), p.cells);
+  }
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (LineFiller& filler : fillers) lines.push_back(filler.take());
   return lines;
 }
 
